Make `ValueSpans` take advantage of member order when it matches object keys to the parsed tree. Today every key goes through a full `Parse` and is then searched for from the first member of its object, so the cost grows with the square of the member count on wide objects. Since `Parse` keeps members in the order their keys first appear, a document read beside its own tree should need no such search for keys that come in that order, and simple ASCII keys should not need decoding. The spans returned must stay the same, including for repeated, escaped and malformed keys.

`Next` finds the child whose text comes up in the walk. For an array it takes the index from `indices_.back()` and increments it, so each element is found directly. For an object it reads the key text, runs `Parse` on it to get a string, and calls `parent->find`. In `ordered_json` an object is a vector of pairs, so that `find` compares keys from the first member until one matches.

The cost follows from that. For `{"a":1,"b":2,"c":3}` the three lookups make one, two and three comparisons, six in all, and an object with n distinct keys needs n(n+1)/2. On top of that, each key becomes a temporary JSON value just to be compared and thrown away. `ValueSpans` is called on whole documents by the runtime codec and by a client, so wide maps can reach this code.

The information needed to avoid the search is already there. `Parse` keeps an object's members in the order their keys first appear, and a repeated key keeps its first position. The walk reads the same text in the same order, so the next new key belongs to the member after the last one matched in turn. `Next` also pushes a zero onto `indices_` when it enters an object, but the object branch does not use it. I can use that entry as the expected member's index, just as arrays do, and need no new state.

The new `Member` compares the key with the expected member first. On a match it advances the index and returns that member's value; otherwise it falls back to `parent.find`, as today. For the three-key object above this makes three comparisons instead of six. I considered building a hash map of names per object, but it would allocate for every object, small ones included, to recover an order the tree already has. Trusting the position without comparing names would be faster still, but it would go wrong at the first repeated key.

Repeated keys decide what to do with the index after a miss. Take `{"a":1,"b":2,"a":3,"c":4}`, whose tree holds `a`, `b`, `c`. The first two keys match in turn and the index becomes 2. The second `a` does not match `c`, so `find` returns the same `a` node as today, and the index stays at 2. Then `c` matches directly. If the index moved to just after the found member, `c` would miss as well. A key the object lacks still gives `&skip_` and also leaves the index alone. Names are unique within an object, so a match in turn is the node `find` would have returned.

Decoding can be skipped only where the text between the quotes is already the key. `IsPlainKey` requires an opening and a closing quote and printable ASCII between them, with no quote or backslash. Everything else still goes to `Parse`: a key written `"\u0061"` decodes to `a` before it is compared, and invalid UTF-8 still gets its replacement character. `ValueSpans` may also be given text that does not belong to the tree, so an unterminated key such as `"abc` must not pass as plain. Its last byte is not a quote, so `Parse` gets it, fails, and the result is `&skip_` as before.

Some cost remains. A key out of turn pays one extra comparison and then the full search, so an object made mostly of repeated keys, or a tree whose members were reordered after parsing, gains little. That seems acceptable, because the results do not depend on the order, only the speed does.

Tests should pin down the spans, not the timing. Useful cases are a repeated key followed by a new one, as above; a repeated object value whose earlier version has members the kept one lacks; an escaped key and a non-ASCII key between plain ones; and text cut off inside a key. All of these should give the same spans before and after the change.

@@ -13,6 +13,15 @@
 using Json = nlohmann::ordered_json;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the text of a key, quotes included, holds the key as it is: printable ASCII without
+// escapes. Any other text, malformed text too, is for Parse to read.
+bool IsPlainKey(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  const std::string_view name = text.substr(1, text.size() - 2);
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
 
 // Walks text that Parse accepted, beside the tree it made, recording each value's span. The
 // walk is iterative so that documents nested to the parser's depth limit do not exhaust the
@@ -86,6 +95,30 @@
     while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
   }
 
+  // The value in the object `parent` of the key with the text `text` (quotes included). Parse
+  // keeps members in the order their keys first appear, so the member next in turn is tried
+  // before a search from the first one. A key out of turn (one named before) leaves the turn
+  // where it is.
+  const Json* Member(const Json& parent, std::string_view text) {
+    std::string decoded;
+    std::string_view name;
+    if (IsPlainKey(text)) {
+      name = text.substr(1, text.size() - 2);
+    } else {
+      auto key = Parse(text);
+      if (!key || !key->is_string()) return &skip_;
+      decoded = key->get_ref<const std::string&>();
+      name = decoded;
+    }
+    const auto& members = parent.get_ref<const Json::object_t&>();
+    std::size_t& next = indices_.back();
+    if (next < members.size() && members.data()[next].first == name) {
+      return &members.data()[next++].second;
+    }
+    auto it = parent.find(std::string(name));
+    return it == parent.end() ? &skip_ : &it.value();
+  }
+
   // The child of `parent` whose text starts at the current position; for an object, reads the
   // key and the colon first.
   const Json* Next(const Json* parent, bool first) {
@@ -98,12 +131,10 @@
     Space();
     const std::size_t kstart = pos_;
     String();
-    auto key = Parse(Span(kstart));
+    const std::string_view key = Span(kstart);
     Space();
     ++pos_;  // ':'
-    if (!key || !key->is_string() || !parent->is_object()) return &skip_;
-    auto it = parent->find(key->get_ref<const std::string&>());
-    return it == parent->end() ? &skip_ : &it.value();
+    return parent->is_object() ? Member(*parent, key) : &skip_;
   }
 
   // Passes over a value whose node the tree does not hold (an earlier value of a key named twice;
@@ -145,6 +176,8 @@
   std::string_view s_;
   SpanIndex& out_;
   std::size_t pos_ = 0;
+  // For each open list or object that is not empty, innermost last: the index of the element or
+  // member next in turn.
   std::vector<std::size_t> indices_;
   const Json skip_;
 };
